The vertex swap tests hardly cover OBJ files whose last line has no line feed, although such files are common. In particular, no test has a source that ends in an unterminated vertex line. If that line were lost, or joined to the destination line written after it, the tests would stay green while a model was corrupted. Please cover unterminated last lines in either file: successful swaps, same-file swaps, large files, refusals that must leave the destination as it was, and the in-place rewrite, where the whole result should be compared. The swap itself should not change.

The swap puts the source's vertex lines first and the destination's remaining lines after them. The last vertex line of the source is therefore never the last line of the result when the swap succeeds, because some line of the destination follows it. If the source file stops right after that vertex line, without a line feed, the swap has to supply one. Otherwise two records end up on one line, and an OBJ reader sees a broken vertex and loses whatever came after it.

The inputs I am about to change do not reach that situation. The same-file test uses a model that ends in "v 4 5 6" followed by a line feed. The source of the large-file test is "# big" plus the text of ManyVertices, and that helper puts a line end after each of its lines, the face lines at the end included. Inserting the long "g" line in the middle does not change how that source ends.

I expect the program to handle this correctly already. The comment on LeanLineList::append says that a last line without a line feed gets one, and the swap probably collects its lines in such a list. The work is therefore only in the tests. They should state the expected bytes, so that a later change to the reading loop cannot quietly drop or join the last line.

The same-file case makes a good example. Take a model holding "v 1 2 3\nf 1 1 1\nv 4 5 6", with nothing after the 6. The right result is the header, then "v 1 2 3\nv 4 5 6\nf 1 1 1\n". A swap that copied the last vertex without ending it would write "v 4 5 6f 1 1 1", and one that ignored unterminated text would count a single vertex in both roles and lose the second point without any error. The present input, "# a\nv 1 2 3\nf 1 1 1\n# b\nv 4 5 6\n", cannot reveal either mistake, because every line in it is terminated. I keep that input and run the unterminated one after it in the same test.

For the small cases I prefer one table over a separate test per ending, because the cases differ only in their texts and in one expected string. The refusal test already has this form, with a name per case and SCOPED_TRACE, so a failure says which ending went wrong. Each case must return 0, produce exactly the expected bytes, leave two entries in the folder and leave the source as it was written. The source check matters here, because adding the missing line feed to the source file instead of the result would be a plausible but wrong way to repair it.

The table needs both kinds of last line: those that are copied and those that are left out. A final source vertex is copied and gains a line feed. If it ends in a lone CR, the CR stays and the line feed comes after it, so "v 4 5 6\r" becomes "v 4 5 6\r\n". A final source face line, or a final vertex line or comment in the destination, is left out and must not leave an empty line behind.

A file can also stop right after the letter "v". A vertex line needs "v" and a space, so a bare "v" is an ordinary line. In the source it is neither counted nor copied, and in the destination it is kept and ended with a line feed. This is the shortest input on which a check of the second character could read past the end of the line, so I want it on both sides.

Refusals need the same endings, because the vertex count depends on the last line as well. A source "v 1 2 3\nv 4 5 6" against a destination "v 0 0 0\nf 1 1 1" is two against one and must be refused. If the unterminated vertex went uncounted, it would be one against one, and the swap would go ahead. In the other direction, a source "v 1 2 3\nv" has one vertex, so it must not match a destination with two. The check on the destination bytes also shows that a refused file does not gain a line feed.

Two more refusals concern a destination with nothing besides vertices and comments, with the last vertex line or the last comment unterminated. Their counts match two to two, as in the cases beside them. I place them next to the existing cases of that kind, so the comment above the test has to speak of the last four cases instead of the last two.

Small files probably fit into a single read, so they say little about a last line that is assembled from several reads. In the large-file test I therefore let the source end in a vertex line with a trailing comment of 2 MiB and no line feed. The comment in that test speaks of a line longer than a read block, and it has to say "some" now. The extra vertex would upset the count, so the destination starts with one more vertex line, "v 0 0 0". The long tail has to be appended after the "g" line is inserted, because the insertion point is computed from the length of the source and should stay among the vertex lines.

The in-place rewrite is worth covering too, since it writes into the existing file. At present its check only asks that the result starts with the header and the three new vertices, so a lost or unterminated face line would pass. ManyVertices(3) gives three vertices and the face "f 1 2 3". I take the final line feed off that text and compare the whole result, which ends in "f 1 2 3\n". This includes everything the prefix check demanded.

I leave out the case where neither file has any vertex line. The counts are then equal at zero, and neither the interface comments nor the cases near this change settle whether that is a refusal, so an expectation would be a guess. Everything I do add follows from the rules for vertex lines and comments, and from the promise that a copied last line gets its line feed.

@@ -65,6 +65,41 @@
   EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
+// A file may stop without a line end. Its last line then counts like any other: a copied one gets
+// the missing LF, so that the line after it is not joined to it, and one that is left out leaves no
+// empty line behind.
+TEST_F(LeanSwap, LastLineWithoutLineFeed) {
+  struct Case {
+    const char* name;
+    std::string source, destination, expected;
+  };
+  const std::string vertices = "v 1 2 3\nv 4 5 6\n";
+  const std::string model = "v 0 0 0\ng side\nv 1 1 1\nf 1 2 2\n";
+  const std::string swapped = vertices + "g side\nf 1 2 2\n";
+  const Case kCases[] = {
+      {"source ends in a vertex line", "vt 9 9\nv 1 2 3\nv 4 5 6", model, swapped},
+      {"source ends in a vertex line and CR", "v 1 2 3\nv 4 5 6\r", model,
+       "v 1 2 3\nv 4 5 6\r\ng side\nf 1 2 2\n"},
+      {"source ends in a face line", vertices + "f 1 2 2", model, swapped},
+      // Without the space after it, "v" is no vertex line.
+      {"source ends in a bare v", vertices + "v", model, swapped},
+      {"destination ends in a vertex line", vertices, "g side\nf 1 2 2\nv 0 0 0\nv 1 1 1", swapped},
+      {"destination ends in a comment", vertices, model + "# end", swapped},
+      {"destination ends in a bare v", vertices, model + "v", swapped + "v\n"},
+      {"both files", "v 1 2 3\nv 4 5 6", "v 0 0 0\nv 1 1 1\nf 1 2 2", vertices + "f 1 2 2\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = dir.write("source.obj", c.source);
+    const std::string destination = dir.write("destination.obj", c.destination);
+    EXPECT_EQ(Swap(source, destination), 0);
+    EXPECT_EQ(ReadFile(destination), kHeader + c.expected);
+    // The missing LF is added to the result, not to the source file.
+    EXPECT_EQ(ReadFile(source), c.source);
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+  }
+}
+
 TEST_F(LeanSwap, GoldenCube) {
   const std::string destination = dir.file("cube.obj");
   // Swap rewrites its second file, so the example is copied first to keep the source tree
@@ -100,13 +135,16 @@
 }
 
 TEST_F(LeanSwap, LargeFilesMatchLineByLineSwap) {
-  // Lines cross the read blocks, and one is longer than a block.
+  // Lines cross the read blocks, and some are longer than a block.
   std::string source = "# big\n" + ManyVertices(150000);
   // The insertion point is just after the line end that follows the middle of the text. That falls
   // among the vertex lines, so vertices must be picked up on both sides of the 3 MiB "g" line,
   // which itself must not reach the result.
   source.insert(source.find('\n', source.size() / 2) + 1, "g " + std::string(3 << 20, 'g') + "\n");
-  std::string destination;
+  // The source ends in a 2 MiB vertex line without a line end, which must be copied whole. The
+  // destination's first line is there to keep the vertex counts equal.
+  source += "v 7 8 9 # " + std::string(2 << 20, 'k');
+  std::string destination = "v 0 0 0\n";
   for (int i = 0; i < 150000; ++i) {
     // Every third vertex line ends in CRLF, so lines of both endings have to be recognised and
     // dropped.
@@ -128,9 +166,13 @@
   const std::string path = dir.write("model.obj", "# a\nv 1 2 3\nf 1 1 1\n# b\nv 4 5 6\n");
   ASSERT_EQ(Swap(path, path), 0);
   EXPECT_EQ(ReadFile(path), kHeader + std::string("v 1 2 3\nv 4 5 6\nf 1 1 1\n"));
-}
-
-// Equal vertex counts are not enough for a swap: the last two cases match 2 to 2 but have nothing
+  // The last vertex line moves up before the face line, so here it needs the LF it did not have.
+  dir.write("model.obj", "v 1 2 3\nf 1 1 1\nv 4 5 6");
+  ASSERT_EQ(Swap(path, path), 0);
+  EXPECT_EQ(ReadFile(path), kHeader + std::string("v 1 2 3\nv 4 5 6\nf 1 1 1\n"));
+}
+
+// Equal vertex counts are not enough for a swap: the last four cases match 2 to 2 but have nothing
 // besides vertices and comments in the destination, and are refused too.
 TEST_F(LeanSwap, FailuresLeaveTheDestinationAsItWas) {
   struct Case {
@@ -144,7 +186,12 @@
       {"no vertex lines in the destination", ManyVertices(3), "vt 1 1\nvn 0 0 1\nf 1 1 1\n"},
       {"empty source", "", ManyVertices(3)},
       {"empty destination", ManyVertices(3), ""},
+      // An unterminated last line is counted too, and a refused file does not gain an LF.
+      {"counts differ by an unterminated vertex line", "v 1 2 3\nv 4 5 6", "v 0 0 0\nf 1 1 1"},
+      {"source ends in a bare v", "v 1 2 3\nv", "v 0 0 0\nf 1 2 2\nv 1 1 1"},
       {"destination of vertex lines only", ManyVertices(2), "v 0 0 0\nv 1 1 1\n"},
+      {"the same without the last LF", ManyVertices(2), "v 0 0 0\nv 1 1 1"},
+      {"destination ends in an unterminated comment", ManyVertices(2), "v 0 0 0\nv 1 1 1\n# b"},
       {"destination of vertex lines and comments", ManyVertices(2), "# a\nv 0 0 0\n# b\nv 1 1 1\n#\n"},
   };
   for (const Case& c : kCases) {
@@ -216,7 +263,9 @@
   chmod(dir.path().c_str(), 0755);
   std::filesystem::create_directory(dir.file("locked"));
   const std::string destination = dir.path() / "locked" / "destination.obj";
-  const std::string old = ManyVertices(3);
+  // Three vertex lines and the face line "f 1 2 3", which loses its LF here.
+  std::string old = ManyVertices(3);
+  old.pop_back();
   { std::ofstream(destination) << old; }
   chmod(destination.c_str(), 0666);
   const std::string source = dir.write("source.obj", "v 9 9 9\nv 8 8 8\nv 7 7 7\n");
@@ -234,7 +283,7 @@
   if (!result) GTEST_SKIP() << "cannot run as an ordinary user";
   EXPECT_EQ(*result, 0);
   const std::string swapped = ReadFile(destination);
-  EXPECT_TRUE(swapped.starts_with(kHeader + std::string("v 9 9 9\nv 8 8 8\nv 7 7 7\n"))) << swapped;
+  EXPECT_EQ(swapped, kHeader + std::string("v 9 9 9\nv 8 8 8\nv 7 7 7\nf 1 2 3\n"));
   EXPECT_EQ(EntryCount(dir.file("locked")), 1u);
 }
 
